The heap test for the job list covers one situation: a big list emptied entirely and then refilled with a few jobs. Two ordinary cases go unchecked. One is a big list cut down to its first hundred jobs with nothing pushed afterwards. The other is a big list whose jobs are all pushed again with a new status. A model that held on to removed rows or replaced records there would go unnoticed. Please cover both against the weight of the big list, and keep the existing check as strict as it is now.

The present test, ABigListReplacedByASmallOneGivesItsHeapBack, follows a single path. It pushes 100 jobs, measures the heap, adds 100000 more, removes every id from 1 to 100100, pushes 100 new jobs and compares the heap with the first measurement. That is a good check, but it always passes through an empty list, and each job it pushes is a job the models do not hold at that moment.

Two kinds of retention can hide behind that path. The first is room that is released only when a container becomes completely empty, or when fresh rows arrive after the removal. A list that keeps its first 100 jobs and gets no new push does neither, so it deserves a case of its own. KilnItemModel has a step that shrinks after removals, and this case exercises it with survivors in the list.

The second kind concerns records. When a known job is pushed again, its row gets a new record, and the old one should go once both the flat list and the tree have taken the new one. If either model, or an index beside it, kept the old record, the heap would grow with every push while the row count stayed the same. The present test cannot see this, because no id in it is pushed a second time while its row still exists.

For the repeated push I want the status to change as well, since the tree groups by column 3 below column 7. A batch with a different status replaces records and also moves rows between level rows, so nodes and child lists are exercised together. Repeating identical rows would be simpler, but it would leave the tree's moves out of the measurement.

pushedJobs currently fixes the status from the id: "running" when id % 3 is not zero, and "complete" otherwise. I give it an optional status that applies to every job in the messages, and an omitted status keeps the present mixture. Job 101 shows the difference: 101 % 3 is 2, so it is "running" today and in the first push, and it becomes "complete" when that status is passed. Job 102 is divisible by 3, so it is "complete" both times and only has its record replaced. One batch therefore contains moved rows and rows that stay in place.

All the cases need the same start: a small list, a measurement, a big list on top, and proof that the big list is heavy. Copying those steps into each test would let them drift apart, so I move them into a fixture named ListHeap. The existing test keeps its suite name and its test name. A helper that returned the measurements would also work, but the assertions on the row count and the weight fit SetUp well, because a fatal failure there stops the case before it compares meaningless numbers.

The fixture keeps two figures. The member before is the heap with 100 jobs, as now, and weight is what the 100000 further jobs added. The existing requirement that this addition exceeds 50e6 bytes stays, now expressed through weight. It matters more than it did, because the new cases derive their limits from that figure.

Removal also needs a small adjustment. JobList::remove takes a list of ids today, and the test builds that list in a block of its own so that it is freed before the heap is read. Both removals I need are runs of consecutive ids, so remove can take the first id and a count and build the list itself. The list is then local to remove and is gone when it returns, which keeps the measurement just as clean. remove(1, 100 + big) covers 1 to 100100, exactly what the present loop covers, and remove(101, big) covers 101 to 100100 and leaves the first 100 jobs.

The choice of limit needs care. The existing check allows the heap to reach 1.1 times before, and I leave it untouched. For the new cases I prefer a limit relative to the big list: the heap may exceed its reference by at most a fifth of weight. With the smallest weight that passes the setup, just above 50e6 bytes, that allows about 10e6 bytes. Spare room in hash tables and small differences in the cells of a replaced record probably stay well below that, while a complete set of old records or rows should be far above it.

The reference differs between the two cases. After the cut the list is back to the jobs it held at the first measurement, so the comparison is with before. After the repeated push it still holds 100100 jobs, so the comparison is with before + weight. Using before there would report the legitimate weight of the list as a failure.

The heap figures mean little unless the models really did the work, so each case first pins down the state. After the cut, the flat list must have 100 rows, job 1 must still have one node in the tree, and job 101 must have none. After the repeated push, the row count must still be 100 + big, job 101 must have exactly one node, and column 3 of that node must read "complete". That last check catches a tree that ignored the batch, and a second node would reveal a move that left the old place behind.

The price is running time, because every case now fills a list of 100000 jobs. A smaller list would be quicker, but the 50e6 threshold is stated for this size, and sharing the size means the cases share one proven weight. Both new cases call settle before reading the heap, as the existing one does, so that work the tree does on the pool is finished by then. Nothing in the models has to change for this; the cases only describe behaviour that their headers already promise.

@@ -1,5 +1,6 @@
-// The heap the job list holds follows the list: a big list replaced by a small one gives its
-// memory back, as the allocator counts the bytes in use.
+// The heap the job list holds follows the list: a big list replaced by a small one or cut down
+// to its first jobs gives its memory back, and jobs pushed again take the place of their old
+// records, as the allocator counts the bytes in use.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <cstddef>
@@ -30,15 +31,17 @@
 }
 
 // Jobs as the proxy service pushes them, in messages of 1000: frames with hosts, results and
-// statuses that many jobs repeat.
-QList<QByteArray> pushedJobs(int first, int count, int frames) {
+// statuses that many jobs repeat. The jobs all have the given status; without one, every third
+// is complete and the others run.
+QList<QByteArray> pushedJobs(int first, int count, int frames, const QString& status = {}) {
   QList<QByteArray> messages;
   const QDateTime start = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
   for (int from = first; from < first + count; from += 1000) {
     type::NetworkMessage message;
     for (int id = from; id < std::min(from + 1000, first + count); ++id) {
       const QString user = QStringLiteral("user%1").arg(id % 40);
-      type::KilnItemData row = listrows::job(id, user, id % 3 ? "running" : "complete");
+      const QString mixed = id % 3 ? "running" : "complete";
+      type::KilnItemData row = listrows::job(id, user, status.isEmpty() ? mixed : status);
       auto* job = row.element->asJob();
       for (int f = 1; f <= frames; ++f) {
         type::KilnWork work;
@@ -75,7 +78,9 @@
     }
   }
   // Many ids at once: the dock rebuilds the tree rather than removing row by row.
-  void remove(const QList<QVariant>& ids) {
+  void remove(int first, int count) {
+    QList<QVariant> ids;
+    for (int id = first; id < first + count; ++id) ids.append(id);
     flat.removeIds(ids);
     tree.build();
   }
@@ -89,24 +94,31 @@
   model::KilnItemCustomTreeProxyModel tree;
 };
 
-TEST(ListHeap, ABigListReplacedByASmallOneGivesItsHeapBack) {
+// Every case starts from a list of 100 jobs that grew by a big one.
+class ListHeap : public testing::Test {
+ protected:
+  static constexpr int big = 100000;
+
+  void SetUp() override {
+    list.push(pushedJobs(1, 100, 10));
+    list.settle();
+    before = heapInUse();
+
+    list.push(pushedJobs(101, big, 2));
+    list.settle();
+    ASSERT_EQ(list.flat.rowCount(), 100 + big);
+    // The big list is a real weight, or the comparisons of the cases show nothing.
+    weight = heapInUse() - before;
+    ASSERT_GT(weight, 50e6);
+  }
+
   JobList list;
-  list.push(pushedJobs(1, 100, 10));
-  list.settle();
-  const double before = heapInUse();
+  double before = 0;  // the heap in use with the first 100 jobs
+  double weight = 0;  // what the big list added to it
+};
 
-  constexpr int big = 100000;
-  list.push(pushedJobs(101, big, 2));
-  list.settle();
-  ASSERT_EQ(list.flat.rowCount(), 100 + big);
-  // The big list is a real weight, or the comparison below shows nothing.
-  ASSERT_GT(heapInUse() - before, 50e6);
-
-  {
-    QList<QVariant> all;
-    for (int id = 1; id <= 100 + big; ++id) all.append(id);
-    list.remove(all);
-  }
+TEST_F(ListHeap, ABigListReplacedByASmallOneGivesItsHeapBack) {
+  list.remove(1, 100 + big);
   list.push(pushedJobs(100 + big + 1, 100, 10));
   list.settle();
   ASSERT_EQ(list.flat.rowCount(), 100);
@@ -115,5 +127,28 @@
   EXPECT_LE(heapInUse(), before * 1.1) << "before the big list: " << before;
 }
 
+// The list never gets empty, and no push follows the removal.
+TEST_F(ListHeap, ABigListCutDownToItsFirstJobsGivesTheRestBack) {
+  list.remove(101, big);
+  list.settle();
+  ASSERT_EQ(list.flat.rowCount(), 100);
+  ASSERT_EQ(list.tree.itemsOf(QStringLiteral("1")).size(), 1);
+  ASSERT_TRUE(list.tree.itemsOf(QStringLiteral("101")).isEmpty());
+
+  EXPECT_LE(heapInUse() - before, weight / 5) << "weight of the big list: " << weight;
+}
+
+// New records for known rows, many of which move to another level row.
+TEST_F(ListHeap, JobsPushedAgainWithANewStatusDoNotPileUp) {
+  list.push(pushedJobs(101, big, 2, QStringLiteral("complete")));
+  list.settle();
+  ASSERT_EQ(list.flat.rowCount(), 100 + big);
+  const auto nodes = list.tree.itemsOf(QStringLiteral("101"));
+  ASSERT_EQ(nodes.size(), 1);
+  ASSERT_EQ(nodes.first()->data(3).toString(), QStringLiteral("complete"));
+
+  EXPECT_LE(heapInUse() - (before + weight), weight / 5) << "weight of the big list: " << weight;
+}
+
 }  // namespace
 }  // namespace list_heap_test
